The purchase form benchmarks cannot tell a failed opening from a fast one. If a supplier or product load fails, the error is ignored and a time may still be recorded. If the form never becomes ready, the run hangs with no explanation. The keystroke benchmark uses a line of the imported purchase without knowing that the import filled the form. The memory benchmark shows zero growth when resident memory cannot be read. In these cases the benchmark should end within a bounded time, report an error that gives the reason, and publish no figure. Successful openings must be measured as today.

The weakness sits in `abrir`, which the opening, keystroke and memory benchmarks all call. It answers a plain `double`, so it has no way to say that the opening went wrong. Its three callers either divide that number by 1000 and pass it to `SetIterationTime`, or ignore it altogether. Whatever happens to the loads, the benchmark library receives something that looks like a result.

The first problem is the wait. The present loop runs `while (!form->isReady())` with no other way out, so a form that never becomes ready keeps the process there forever. Each `processEvents` call has a limit of 20 ms, but that bounds a single turn and not the number of turns. Whoever started the run sees a silent terminal and has to guess which load or which benchmark is stuck.

The second problem is the return expression, which uses `respondido.value_or(Clock::now())`. When `respondido` was never set, the result is the difference between two readings of the clock taken almost together, which is about 0 ms. With a goal of at most 150 ms, that is the best possible score for an opening that measured nothing. A failed load is just as misleading. Both providers keep their failure in `error()`, and nothing in `abrir` reads it, so a form that becomes ready with empty lists probably reports a short and flattering time.

I make `abrir` answer a small struct, `Abertura`, with the time and a reason that is empty on success. A helper, `falhou`, passes a non-empty reason to `SkipWithError` and tells the caller to return. Google Benchmark allows an early return once `SkipWithError` has been called, both before the measuring loop and inside it, so one pattern serves all three callers. Throwing an exception or calling `qFatal` would also stop the false figures, but either would end the whole process and lose the benchmarks that could still run.

For the wait I keep the existing `processEvents` loop and add a deadline of 30 seconds. `QTest::qWaitFor` is tempting because the file already uses `QTest`, but it sleeps between its checks, and those sleeps would fall inside the span being measured. An extra comparison with the clock on each turn costs next to nothing against goals in milliseconds. Thirty seconds is far above any of those goals, so a slow machine should not reach the limit by accident.

The order of the checks matters in two ways. The end of the span is read into `pintado` right after `repaint()`, before any check, so a successful opening covers the same work as now. The provider errors are then examined before `isReady()`, because a failed load may be exactly what keeps the form from becoming ready. If the suppliers fail and the form stays unready, the report gives the suppliers' message and not merely that 30 seconds have passed. This relies on a new load clearing the error of an earlier one, which is probably so but should be confirmed in the providers.

An opening with an import needs one more check. `importado()` is true only when every step of the filling ran, so I remember whether an import was given before `resposta` is moved into the form, and I require `importado()` afterwards. This matters most in `BM_TeclaNaQuantidade`, which takes `form->linhas().at(50)` straight after opening a 100-item import. If the filling had stopped before the lines, that index would be out of range, giving an assertion or undefined behaviour where a clear message is wanted. An opening without an import skips this check, since `importado()` is rightly false there.

The memory benchmark has a false success of its own. `memoriaResidenteKb()` answers 0 when it cannot open `/proc/self/statm`, and the present lines then publish 0 for `kib_after_first` and 0 − 0 = 0 for `kib_growth_after_50`, which is the flat result the benchmark hopes for. I keep the final reading in `ultima` and report an error if either reading is 0, because a running process cannot have a resident size of zero. With readings of 90000 and 90400, the counters are still 90000 and 400.

Take an opening where the product load fails with the text "timeout" and the form becomes ready anyway. Today the caller gets some number of milliseconds and records it. With the new lines, `abrir` answers the reason "the products did not load: timeout", `falhou` hands it to the library, and no iteration time is set. If both loads answer and the form is painted 80 ms after the second one, the result is 80 ms before and after.

To verify this, I would make the stand-in backend refuse the product route and confirm that the opening benchmark shows an error with the provider's text. I would then hold a route unanswered and check that the run moves on after the deadline. The second case destroys a form whose load is still pending, which the dialog probably handles but which is worth checking. A normal run should list the same benchmarks and counters as now.

@@ -8,6 +8,8 @@
 //   <= 16 ms of the window thread's own work (cpu_ms; the wall clock also counts a busy machine);
 // - memory over 50 openings: the resident size after the 50th against the one after the first, which
 //   should stay flat.
+// An opening that fails, or that is not over in time, is reported as the benchmark's error and not as a
+// time; so is a resident size that cannot be read.
 
 #include "config/api_config.h"
 #include "context/app_context.h"
@@ -80,9 +82,29 @@
         {QStringLiteral("totais"), QJsonObject{{QStringLiteral("valor_nota"), 1234.5}}}};
 }
 
-// Opens the form and answers the time from the end of its second load until it is filled and painted.
-double abrir(Loja &loja, std::optional<ImportacaoNfe> resposta, std::unique_ptr<CompraFormDialog> &form) {
+// The longest an opening waits for the form to be ready: far above the goals, so that a slow machine does
+// not reach it.
+constexpr std::chrono::seconds prazoDeAbertura{30};
+
+// What an opening measured, or why it measured nothing.
+struct Abertura {
+    double ms = 0;
+    QString erro; // empty when the form opened and was filled
+};
+
+// Reports a failed opening as the benchmark's error and answers whether it failed; the benchmark then
+// returns.
+bool falhou(benchmark::State &state, const Abertura &abertura) {
+    if (abertura.erro.isEmpty()) return false;
+    state.SkipWithError(qPrintable(abertura.erro));
+    return true;
+}
+
+// Opens the form and answers the time from the end of its second load until it is filled and painted, or
+// what went wrong.
+Abertura abrir(Loja &loja, std::optional<ImportacaoNfe> resposta, std::unique_ptr<CompraFormDialog> &form) {
     AppContext &context = *loja.context;
+    const bool comImportacao = resposta.has_value();
     std::optional<Clock::time_point> respondido;
     int pendentes = 2;
     const auto terminou = [&] {
@@ -100,11 +122,22 @@
     });
     form = std::make_unique<CompraFormDialog>(context, std::nullopt, std::move(resposta), &loja.janela);
     form->show();
-    while (!form->isReady())
+    const auto limite = Clock::now() + prazoDeAbertura;
+    while (!form->isReady() && Clock::now() < limite)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     form->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - respondido.value_or(Clock::now()))
-        .count();
+    const auto pintado = Clock::now();
+    // The loads first: a failed one may be what kept the form from being ready.
+    if (const auto &erro = context.provider<FornecedoresProvider>().error())
+        return {0, QStringLiteral("the suppliers did not load: %1").arg(*erro)};
+    if (const auto &erro = context.provider<ProdutosProvider>().error())
+        return {0, QStringLiteral("the products did not load: %1").arg(*erro)};
+    if (!form->isReady())
+        return {0, QStringLiteral("the form was not ready after %1 s").arg(prazoDeAbertura.count())};
+    if (!respondido) return {0, QStringLiteral("the form was ready without the answer of both loads")};
+    if (comImportacao && !form->importado())
+        return {0, QStringLiteral("the import did not fill the whole form")};
+    return {std::chrono::duration<double, std::milli>(pintado - *respondido).count(), QString()};
 }
 
 } // namespace
@@ -126,9 +159,10 @@
     const int itens = int(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<CompraFormDialog> form;
-        const double ms = abrir(
+        const Abertura abertura = abrir(
             loja, itens > 0 ? std::optional(ImportacaoNfe::fromJson(importacao(itens))) : std::nullopt, form);
-        state.SetIterationTime(ms / 1000.0);
+        if (falhou(state, abertura)) return;
+        state.SetIterationTime(abertura.ms / 1000.0);
     }
 }
 BENCHMARK(BM_FormularioAberto)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,7 +170,7 @@
 static void BM_TeclaNaQuantidade(benchmark::State &state) {
     Loja &loja = Loja::uma();
     std::unique_ptr<CompraFormDialog> form;
-    abrir(loja, ImportacaoNfe::fromJson(importacao(100)), form);
+    if (falhou(state, abrir(loja, ImportacaoNfe::fromJson(importacao(100)), form))) return;
     QLineEdit *quantidade = form->linhas().at(50)->quantidade();
     quantidade->setFocus();
     QTest::keyClick(quantidade, Qt::Key_End);
@@ -163,13 +197,18 @@
         long primeira = 0;
         for (int i = 0; i < 50; ++i) {
             std::unique_ptr<CompraFormDialog> form;
-            abrir(loja, ImportacaoNfe::fromJson(importacao(100)), form);
+            if (falhou(state, abrir(loja, ImportacaoNfe::fromJson(importacao(100)), form))) return;
             form.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (i == 0) primeira = memoriaResidenteKb();
         }
+        const long ultima = memoriaResidenteKb();
+        if (primeira == 0 || ultima == 0) { // 0 is a failed reading, which would pass for a flat one
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["kib_after_first"] = double(primeira);
-        state.counters["kib_growth_after_50"] = double(memoriaResidenteKb() - primeira);
+        state.counters["kib_growth_after_50"] = double(ultima - primeira);
     }
 }
 BENCHMARK(BM_MemoriaEmCinquentaAberturas)->Iterations(1)->Unit(benchmark::kMillisecond);
